Binding a LoopbackTcpListener to port 0 lets the system pick a free port, but port() still reports 0 afterwards, so nobody can learn where to connect. After such a bind, port() should report the port actually chosen. Binding to a fixed port must behave as before.

After a successful bind, bind() copies its own argument into m_port. For a fixed port that is the right number. Port 0, however, is the standard request for any free port: the kernel assigns a real one, and the argument says nothing about which. port() is documented as 0 until bound, so after bind(0) it reports a bound listener as unbound, and a client has no number to connect to.

The kernel knows the answer, and getsockname() on the bound socket returns it. I put that call in a small helper, boundPort(), next to the other file-local helpers. It converts sin_port from network order with ntohs(), because port() should give the same host-order number that callers pass in. Picking a free number ourselves and retrying on conflicts would be the alternative, but another process could take the port between the choice and the bind. A caller could also query descriptor() itself, but then port() would still be wrong.

I only ask the kernel when port is 0. With 45000, m_port becomes 45000 both now and afterwards, with no additional system call. With 0, m_port is 0 today; afterwards it is whatever the kernel assigned, for example 40123. If getsockname() fails, boundPort() returns 0 with errno set, and bind() reports that errno and returns false, leaving m_port untouched. Returning true with an unknown port would only bring back the same problem. This failure is unlikely on a socket that has just been bound, but the socket would then be bound even though bind() answered false, so the caller should give up on that listener.

A test should bind to 0, check that the result is true, the error is 0 and port() is nonzero, then listen and connect a client to that port on 127.0.0.1. A second case should bind a known free port and check that port() returns exactly that number. The signature stays as it is, so the audio capture code that calls bind(port, &error) needs no change.

@@ -59,6 +59,17 @@
             return 0;
         return 1; // readable, or an error or hang-up that the read itself reports
     }
+}
+
+// Answers the port a bound socket has, in host order, or 0 with errno set when the kernel does not
+// tell.
+quint16 boundPort(int descriptor)
+{
+    sockaddr_in address {};
+    socklen_t length = sizeof address;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
 }
 
 } // namespace
@@ -183,7 +194,13 @@
         setError(errorCode, m_descriptor < 0 ? EBADF : errno);
         return false;
     }
-    m_port = port;
+    // Port 0 leaves the choice to the kernel, so the number it picked is read back from the socket.
+    const quint16 bound = port != 0 ? port : boundPort(m_descriptor);
+    if (bound == 0) {
+        setError(errorCode, errno);
+        return false;
+    }
+    m_port = bound;
     return true;
 }
 
